The key decoder fuzzer claims that a time-out with nothing pending decides nothing, but it does not test whether such a time-out changes what later bytes give. A decoder that quietly forgot a half-read escape sequence at that moment would treat every reader in the harness alike and could pass. Please make the fuzzer catch this for random input. For a known sequence as well, check that it still gives its key when time-outs come while it waits for its final byte, and that it gives nothing when input ends there. Existing fuzz inputs must keep their meaning.

The comment at the top of the harness promises that a time-out with nothing pending decides nothing. The decoder makes the same promise from its side: `pending()` is documented as true while a time-out would decide something, and a sequence with parameters waits for its final byte instead. So a time-out in the middle of such a sequence has to leave the half-read sequence alone. That is the property I want the fuzzer to test in full.

The harness runs two decoders today. `bytewise` is fed one byte at a time and `readwise` is fed whole reads, and at the end their keys must be equal. When the flags ask for a time-out, both decoders are passed to `TimeOutChecked` at the same point of the input. That helper probably judges only the keys given by that one call. If the call gives no keys but damages the state inside the decoder, the damage shows only in later bytes, and it shows in the same way in both decoders.

An example makes this concrete. Take the options byte 00 followed by the pairs 00 1B, 00 5B, 01 31 and 00 7E. The terminal bytes are ESC, `[`, `1` and `~`, with a time-out after `1`. Suppose a faulty decoder throws the unfinished sequence away on that time-out. Both `bytewise` and `readwise` then see a bare `~` and give the key word of a typed tilde. That is a legitimate key word, the two key lists agree, and the present comparison is satisfied although the key of the sequence is lost.

The cause is that the harness has nothing to compare against. Both decoders receive the needless time-out, so neither can show what the keys would be without it. I therefore add a third decoder, `patient`, which gets the same bytes but is timed out only while its own `pending()` is true. This is also how the decoder's contract tells a real caller to behave, so `patient` stands for correct use and the other two carry the extra time-outs.

With `patient` in place, the faulty decoder from the example no longer passes. `bytewise` ends with the tilde, while `patient` completes the sequence ESC `[` `1` `~`. Both hold one key after the last byte if the sequence names a key, so their counts agree, but the final comparison of the two lists fails because the key words differ. With a correct decoder, both lists hold the key of the sequence and the input passes.

I also want the failure to appear close to its cause. After each byte I compare `pending()` and the number of keys between `patient` and `bytewise`. Take ESC, `[`, `1`, a time-out and then `;`. The faulty decoder gives a key for the semicolon in `bytewise`, while `patient` is still collecting parameters and has given none. The counts are 1 and 0, and the harness fails at that byte. Comparing counts keeps the work per byte constant, and the full comparison of the lists stays at the end of the input.

An alternative would be to remove the needless time-outs from `bytewise` or `readwise`. That would weaken the existing checks, because those decoders must keep meeting time-outs at arbitrary points. Another would be to compare the internal state before and after a time-out, but the state is private to the decoder and the harness should not depend on its layout. Comparing observable keys and `pending()` needs only the public interface.

Three decoders make the present bookkeeping awkward. Each decoder has its key vector as a separate local variable, and the loop that calls `Finish` picks the vector by testing which decoder pointer it holds. A third case would turn that choice into a nested conditional. I put each decoder and its keys into a small `Reader` struct, so the loop can walk over the three readers directly. `TimeOutChecked` and `FeedRead` can still be called with a decoder and its vector, so their signatures do not have to change.

Random bytes rarely spell a complete escape sequence with a time-out in exactly the right place, so I do not want to rely on the third decoder alone. `CheckRecovers` already picks one known sequence by the size of the input and feeds it after a lone ESC. I use the same picked sequence for a second check, `CheckWaits`, which feeds it byte by byte and sends a time-out at each cut where nothing is pending. The result must still be exactly the one key of the sequence.

Cuts where something is pending have to be left out of that check. After ESC alone, or after ESC `[` or ESC `O`, a time-out rightly turns the prefix into a key, so sending one there would ask for behaviour that the decoder does not have. The loop therefore skips a cut when `pending()` is true, and it also skips the position after the last byte, where the sequence is already complete. For ESC `[` `1` `~`, the contract leaves the cut after `1` as the one that is exercised.

The same cuts are the right place to test the end of input. `Finish` is documented to act as a time-out and to drop an unfinished sequence, so at a cut with nothing pending it must give no keys. I make a copy of the decoder there and finish the copy, so the original can go on to the final byte. The finished copy then reads the whole sequence from the start and must give its key, which proves that no leftover prefix survives `Finish`.

Feeding a whole sequence and expecting exactly its key is now needed in `CheckRecovers` and in `CheckWaits`, so that step becomes a helper, `CheckSequence`, which takes the failure message as an argument. The existing message for a known sequence after the input stays as it is. Choosing the sequence moves to the entry point, still by `size` modulo the number of sequences, so `CheckRecovers` tests the same sequence as before for any given input.

The input format does not change. The first byte still carries the options, the pairs of flags and terminal byte keep their layout, and the flag bits keep their meaning. I considered using a spare flag bit to insert known sequences into the random stream, but that would give saved inputs with the bit set a different meaning. The fixed check after the input reaches the same sequences without that cost.

The new expectations rest on the decoder's documented contract and not on its implementation. The less obvious states are a partly read UTF-8 character and a carriage return before a line feed: a time-out between their bytes must not change the result either when nothing is pending. The random part covers both through `patient`. It is still worth running the harness over any existing inputs, because a failure there would mean that the decoder breaks its own promise. The comment at the top has to state the stronger property, so that it says what the harness really checks.

@@ -2,8 +2,10 @@
 // Random terminal bytes with time-outs between them through the key decoder.
 // Every key word must be one that a key or a typed character gives; a lone
 // ESC timed out is the ESC key; a time-out with nothing pending decides
-// nothing; and the keys do not depend on how the bytes are cut into reads,
-// nor on the decoder being copied between reads.
+// nothing, then or for the bytes after it; the keys do not depend on how the
+// bytes are cut into reads, nor on the decoder being copied between reads;
+// and a known sequence waits out time-outs for its final byte, but is dropped
+// whole when the input ends before it.
 //
 // Input: a byte of options (bit 0: line feed is Enter), then pairs of a
 // flags byte and a terminal byte. Flags bit 0: a time-out after the byte;
@@ -28,6 +30,12 @@
 using fossilkit::frontend::kKeyEscape;
 
 constexpr uint8_t kEsc = 0x1B;
+
+// One decoder under test and every key it has given so far.
+struct Reader {
+  KeyDecoder decoder;
+  std::vector<uint16_t> keys;
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "key decoder fault: %s\n", what);
@@ -81,19 +89,39 @@
   decoder = saved;
 }
 
+// Feeds a known sequence at once: it must give its key and nothing else.
+void CheckSequence(KeyDecoder& decoder, const KeySequence& s, const char* what) {
+  std::vector<uint16_t> keys;
+  for (char c : s.bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
+  if (decoder.pending() || keys != std::vector<uint16_t>{s.key}) Fail(what);
+}
+
+// A known sequence with a time-out at each cut where nothing is pending: it
+// must still give its key. Input that ends at such a cut gives nothing and
+// leaves nothing behind for the next sequence.
+void CheckWaits(KeyDecoder decoder, const KeySequence& s) {
+  std::vector<uint16_t> keys;
+  for (size_t i = 0; i < s.bytes.size(); ++i) {
+    decoder.Feed(static_cast<uint8_t>(s.bytes[i]), keys);
+    if (decoder.pending() || i + 1 == s.bytes.size()) continue;
+    decoder.TimeOut(keys);
+    KeyDecoder ended = decoder;
+    ended.Finish(keys);
+    if (!keys.empty()) Fail("a known sequence gave keys before its final byte");
+    CheckSequence(ended, s, "a known sequence after an unfinished one is not its key");
+  }
+  if (decoder.pending() || keys != std::vector<uint16_t>{s.key}) {
+    Fail("a known sequence with time-outs in it is not its key");
+  }
+}
+
 // After any input: a lone ESC, then a known sequence, each read at once.
-void CheckRecovers(KeyDecoder& decoder, size_t pick) {
+void CheckRecovers(KeyDecoder& decoder, const KeySequence& s) {
   std::vector<uint16_t> keys;
   decoder.Feed(kEsc, keys);
   decoder.TimeOut(keys);
   if (keys != std::vector<uint16_t>{kKeyEscape}) Fail("ESC after the input is not the ESC key");
-  const auto sequences = EscapeSequences();
-  const KeySequence& s = sequences[pick % sequences.size()];
-  keys.clear();
-  for (char c : s.bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
-  if (decoder.pending() || keys != std::vector<uint16_t>{s.key}) {
-    Fail("a known sequence after the input is not its key");
-  }
+  CheckSequence(decoder, s, "a known sequence after the input is not its key");
 }
 
 }  // namespace
@@ -101,39 +129,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const KeyDecoder::Options options{.line_feed_is_enter = (data[0] & 1) != 0};
-  KeyDecoder bytewise(options);  // checked after every byte
-  std::vector<uint16_t> bytewise_keys;
-  KeyDecoder readwise(options);  // fed whole reads
-  std::vector<uint16_t> readwise_keys;
+  Reader bytewise{KeyDecoder(options), {}};  // checked after every byte
+  Reader readwise{KeyDecoder(options), {}};  // fed whole reads
+  Reader patient{KeyDecoder(options), {}};   // timed out only while pending
   std::vector<uint8_t> read;
   for (size_t i = 1; i + 1 < size; i += 2) {
     const uint8_t flags = data[i];
     const uint8_t byte = data[i + 1];
-    const size_t before = bytewise_keys.size();
-    bytewise.Feed(byte, bytewise_keys);
-    CheckPlausible(bytewise_keys, before);
-    if (bytewise_keys.size() > before + 2) Fail("one byte gave more than two keys");
-    if (byte == kEsc && !bytewise.pending()) Fail("ESC leaves nothing pending");
+    const size_t before = bytewise.keys.size();
+    bytewise.decoder.Feed(byte, bytewise.keys);
+    CheckPlausible(bytewise.keys, before);
+    if (bytewise.keys.size() > before + 2) Fail("one byte gave more than two keys");
+    if (byte == kEsc && !bytewise.decoder.pending()) Fail("ESC leaves nothing pending");
+    patient.decoder.Feed(byte, patient.keys);
+    if (patient.decoder.pending() != bytewise.decoder.pending() ||
+        patient.keys.size() != bytewise.keys.size()) {
+      Fail("a time-out with nothing pending changed what a later byte does");
+    }
     read.push_back(byte);
     const bool time_out = (flags & 1) != 0;
     if (time_out || (flags & 2) != 0) {
-      FeedRead(readwise, read, readwise_keys);
+      FeedRead(readwise.decoder, read, readwise.keys);
       read.clear();
     }
     if (time_out) {
-      TimeOutChecked(bytewise, byte, bytewise_keys);
-      TimeOutChecked(readwise, byte, readwise_keys);
+      TimeOutChecked(bytewise.decoder, byte, bytewise.keys);
+      TimeOutChecked(readwise.decoder, byte, readwise.keys);
+      if (patient.decoder.pending()) TimeOutChecked(patient.decoder, byte, patient.keys);
     }
   }
-  FeedRead(readwise, read, readwise_keys);
-  for (KeyDecoder* decoder : {&bytewise, &readwise}) {
-    std::vector<uint16_t>& keys = decoder == &bytewise ? bytewise_keys : readwise_keys;
-    const size_t before = keys.size();
-    decoder->Finish(keys);
-    CheckPlausible(keys, before);
-    if (decoder->pending()) Fail("still pending after the end of input");
+  FeedRead(readwise.decoder, read, readwise.keys);
+  for (Reader* reader : {&bytewise, &readwise, &patient}) {
+    const size_t before = reader->keys.size();
+    reader->decoder.Finish(reader->keys);
+    CheckPlausible(reader->keys, before);
+    if (reader->decoder.pending()) Fail("still pending after the end of input");
   }
-  if (bytewise_keys != readwise_keys) Fail("the keys depend on how the bytes were read");
-  CheckRecovers(bytewise, size);
+  if (bytewise.keys != readwise.keys) Fail("the keys depend on how the bytes were read");
+  if (bytewise.keys != patient.keys) Fail("a time-out with nothing pending changed a later key");
+  const auto sequences = EscapeSequences();
+  const KeySequence& s = sequences[size % sequences.size()];
+  CheckRecovers(bytewise.decoder, s);
+  CheckWaits(bytewise.decoder, s);
   return 0;
 }
